When a presented controller has itself presented another one, a user dismissal of the lower presentation ignores the upper one. A screen on top that is modal in presentation, or whose delegate would say no, cannot stop the dismissal, so unsaved input there can be lost. The driver is also asked to dismiss a controller that still presents something.

A user dismissal should need the consent of every presentation stacked on top, and once allowed should take the whole stack down. The delegate of the presentation being dismissed should still hear the refused attempt, or the start and end. Dismissing an unstacked presentation should behave as before.

`performUserDismissal` first checks that the presenter still presents `presented`, then computes `allowed` from two things: `presented->isModalInPresentation()` and the answer of this presentation controller's own delegate. If both agree, it goes on to `PresentationDriver::dismissOne`. Nothing on this path looks at whether `presented` is presenting a controller of its own, although presentations can form a chain.

That matters in two ways. The first is consent: a controller higher in the chain may have set `isModalInPresentation`, or its delegate may answer false to `presentationControllerShouldDismiss`, and neither is consulted when the user dismisses from below. The second is the driver's contract: `dismissOne` is declared for a controller that presents nothing itself, and a stacked `presented` breaks that condition.

Take a root that presents A, where A presents B, B is modal in presentation and A has no objection. Calling `performUserDismissal` on A's presentation controller today gives `allowed == true`, so A's delegate hears the will-dismiss call, `dismissOne` receives the root and A while B is still up, and the method returns true. With the new loop A consents, B refuses, A's delegate hears `presentationControllerDidAttemptToDismiss`, and the method returns false with no driver call. If B is not modal and has no delegate, the loop ends with `allowed` still true and the driver dismisses everything the root presents.

I move the consent rule into a small file-local function, `allowsUserDismissal`, which takes a presentation controller and the view controller it presents. The rule is the same at each level: modal refuses without asking, and a missing delegate or one that does not implement the question counts as consent. The loop starts at `presented`, follows `presentedViewController()` upwards and stops at the first refusal. For the first level it uses `keep`, this very object, rather than looking the presentation controller up again, so the one the user acted on always answers for itself. Starting at the bottom also means that a refusal there leaves the upper delegates unasked.

For the removal I use `PresentationDriver::dismiss` on the presenter, since a dismissal sent to a presenter removes what it presents and everything above that. The alternative is to call `dismissOne` for each level from the top, but then this method would have to chain completions and choose which level animates, and that is the driver's work. I also avoid the presenter's own `dismiss`, because it is virtual and a subclass override would start to take part in user dismissals. `dismissOne` remains the route when nothing is stacked, so the ordinary case reaches the driver with the same arguments as now.

Only this presentation's delegate gets the attempt, will-dismiss and did-dismiss calls. The user acted on this presentation, and the upper ones leave as a consequence, so their delegates are asked for permission but not notified here. The completion keeps its weak reference, and it becomes a named lambda only because two driver calls need it.

The choice between the two driver calls reads `presented->presentedViewController()` after the will-dismiss call instead of remembering what the loop saw. A delegate may well close the upper controller in that callback, and then the plain `dismissOne` is right again. What the driver does when an upper controller is still in the middle of its own transition has to be checked there; this method adds no rule for that case.

Tests should pin down a stack of two in three variants: the upper controller modal, the upper delegate answering false, and both levels consenting. The first two should return false, leave both controllers presented and give the lower delegate one attempt call. The third should return true, end with the root presenting nothing, and give the lower delegate one will-dismiss and one did-dismiss call. A chain of three with the refusal at the top is worth adding, because it shows that the walk does not stop after one level.

@@ -2,7 +2,8 @@
  * Ties a presented view controller to the one presenting it and runs dismissals started by the
  * user. It holds both controllers weakly, so the methods that need one lock it first and cope with
  * its absence. A dismissal goes from the permission check through the will-dismiss call to the
- * driver, whose completion sends the did-dismiss call.
+ * driver, whose completion sends the did-dismiss call. Presentations stacked on top of the dismissed
+ * one have a say in the permission check and are taken down with it.
  */
 #include "UIKit/UIPresentationController.h"
 
@@ -10,6 +11,19 @@
 #include "transition/PresentationDriver.h"
 
 namespace UIKit {
+
+namespace {
+
+// Returns whether the user may dismiss `presented`, shown by `pc`. A modal presentation refuses
+// without asking the delegate; a delegate that does not implement the question counts as consent.
+bool allowsUserDismissal(UIPresentationController& pc, const UIViewController& presented) {
+    if (presented.isModalInPresentation()) return false;
+    auto delegate = pc.delegate();
+    return !delegate || !delegate->respondsTo("presentationControllerShouldDismiss") ||
+           delegate->presentationControllerShouldDismiss(pc);
+}
+
+}  // namespace
 
 UIPresentationController::UIPresentationController(const std::shared_ptr<UIViewController>& presented,
                                                    const std::shared_ptr<UIViewController>& presenting)
@@ -49,11 +63,13 @@
     if (!presented || !presenting || presenting->presentedViewController() != presented) return false;
     auto keep = shared_from_this();
     auto delegate = delegate_.lock();
-    // A modal presentation refuses without asking the delegate; a delegate that does not implement
-    // the question counts as consent.
-    const bool allowed = !presented->isModalInPresentation() &&
-                         (!delegate || !delegate->respondsTo("presentationControllerShouldDismiss") ||
-                          delegate->presentationControllerShouldDismiss(*this));
+    // Whatever is presented on top goes away too, so each level is asked, from this one upwards,
+    // until one refuses.
+    bool allowed = true;
+    for (auto shown = presented; shown && allowed; shown = shown->presentedViewController()) {
+        auto pc = shown == presented ? keep : shown->presentationController();
+        allowed = allowsUserDismissal(*pc, *shown);
+    }
     if (!allowed) {
         if (delegate && delegate->respondsTo("presentationControllerDidAttemptToDismiss")) {
             delegate->presentationControllerDidAttemptToDismiss(*this);
@@ -66,14 +82,21 @@
     // The completion may run after this method has returned. Holding the controller weakly lets it
     // go away in the meantime, in which case the did-dismiss call is skipped.
     std::weak_ptr<UIPresentationController> weakSelf = keep;
-    detail::PresentationDriver::dismissOne(presenting, presented, animated, [weakSelf] {
+    auto didDismiss = [weakSelf] {
         auto self = weakSelf.lock();
         if (!self) return;
         auto delegate = self->delegate_.lock();
         if (delegate && delegate->respondsTo("presentationControllerDidDismiss")) {
             delegate->presentationControllerDidDismiss(*self);
         }
-    });
+    };
+    // `dismissOne` is only for a controller that presents nothing itself. The stack is looked at
+    // again here because the delegate may have changed it in the will-dismiss call.
+    if (presented->presentedViewController()) {
+        detail::PresentationDriver::dismiss(*presenting, animated, didDismiss);
+    } else {
+        detail::PresentationDriver::dismissOne(presenting, presented, animated, didDismiss);
+    }
     // True means the dismissal was handed to the driver, not that an animation has finished.
     return true;
 }
